A play script has no way to say that a group of lines should run several times, so a scenario with twenty identical taps has to spell out each one. Such scripts are long, and changing the repeated part means changing each copy. Let a script write `repeat N`, the lines to run, and then `end`, with blocks allowed inside blocks. Callers should still receive a plain list of commands, each with its line in the script. Refuse a bad N, a stray `end`, a `repeat` left open, and repetition that takes the script past 100000 commands, using the usual "FILE:LINE: what is wrong" error.

Today every line of a script stands for at most one command. The loop in `parse` looks the first word up in `kCommands`, fills one `ScriptCommand`, and pushes it onto `result.commands`. A word without a row leaves `spec` null and becomes an "unknown command" error. So a script that taps the same spot twenty times needs twenty written lines, and nothing in the language expresses repetition.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one item per line, with the file name `s`. Under the present lines the first word finds no row, so the parse ends with the error `s:1: unknown command "repeat"` and an empty command list. Under the new lines the same text gives six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. The comment above `kCommands` says that a new row needs a Kind that `ScriptRunner::execute` handles. Adding `repeat` and `end` as rows would therefore mean new enum values, a loop stack in the runner, and probably changes wherever commands are stepped through. Expanding the block during the parse avoids that: the result remains a flat vector of existing kinds, and whoever runs it needs no knowledge of blocks.

Expansion also fits the parser's purpose, which is to check a whole script before anything runs. An unmatched `end` or an impossible count is found up front, in the same form as a misspelled command. If the runner handled blocks, it would either have to repeat that check or discover the mistake halfway through a scenario.

I still want the two words to go through `parseArguments`, so that their argument checks are the ones the table commands already get. For that I give each a `CommandSpec` of its own, `kRepeat` and `kEnd`, outside the table. Their `kind` is just `Kind{}` and carries no meaning, because the `ScriptCommand` filled for them is thrown away. The comment above the table has to say that a new row may not use these two words, since `parse` tests for them before it considers `spec`.

An open block needs three facts: the index of its first command in the result, its count, and the line of the `repeat` for messages. Keeping these in a vector used as a stack makes nesting work without a special case. An inner block is fully expanded by the time the outer `end` arrives, so the outer block copies the expanded commands as its own body.

The copy itself reads from and appends to the same vector. A range `insert` from a vector into itself is not allowed, so I append one element at a time by index. `push_back` accepts a reference to an element of the same vector, even when it has to reallocate. Reading on past the original body is harmless, because those positions already hold copies in the same order.

The count needs the same kind of check as other whole-number arguments: `2.5`, `0` and `-1` make no sense here. I refuse anything that is not a whole number from 1 to `kMaxCommands`. The conversion to `int` comes after that test, so it is always in range. `repeat 1` is valid and leaves its body as it stands, which is handy when someone turns a count down while working on a script.

Expansion does introduce a danger that one command per line did not have, because nested blocks multiply. Three nested blocks of 1000 around one tap would ask for a billion commands, and there is a fuzz target that feeds arbitrary text to `parse`. So the size has to be tested before the copying starts. I choose 100000 commands, which is generous for a scenario and still modest in memory when the texts are short.

The test compares the number of extra copies with the remaining room divided by the body size, which avoids a multiplication that could overflow. With `repeat 1000` inside `repeat 1000` around one `tap`, the inner block grows to 1000 commands. At the outer `end` the room is 99000, which allows 99 more copies, and 999 are wanted, so the parse fails on line 5 and names line 1 as the start of the block. An outer count of 100 needs exactly 99 copies and gives 100000 commands.

The limit must not touch scripts that parse today. Long recordings may well exceed 100000 plain lines, and they should go on working. I therefore apply the limit only where a block closes, and only when it would add copies: for `repeat 1` the number of extra copies is zero, which is never greater than the quotient. An empty block returns early, which also keeps the division away from zero.

A `repeat` that is still open can only be noticed once the text has run out, after the loop. The last line of the file would be a useless position to report, so the error points at the innermost `repeat` that is still open. That creates a second place that produces an error, and both must clear the commands and build the same "FILE:LINE:" prefix. I move those two steps into a small `fail` lambda, and the existing error text stays as it is.

For existing scripts the only difference is in lines that begin with `repeat` or `end`, which are errors now. The other branch still sets the kind and line, calls `parseArguments` and pushes the command only when there is no error. The repeated commands keep the line they were written on, so several commands can now share a line number or go back to a smaller one. Whether anything downstream assumes strictly rising lines still has to be checked, though the field only promises a line in the script.

Tests should pin down the six-command example with its lines, a nested block, an empty block, and `repeat 1`. On the error side they should cover a count of 0 and of 2.5, a missing count, `end` with an argument, `end` without a `repeat`, and a missing `end` reported at the line of the `repeat`. Both sides of the 100000 limit deserve a case, and each failing case should also confirm that `commands` is empty.

@@ -4,6 +4,9 @@
  * ScriptCommand according to the table row. Helpers work on views into the caller's text, and
  * names and texts are copied into the command, so the result does not depend on that text. The
  * first error ends the parse.
+ *
+ * `repeat N` and `end` are not commands of their own: parse() writes the lines between them out N
+ * times, so callers only ever see a flat list.
  */
 #include "driver/ScriptParser.h"
 
@@ -30,8 +33,8 @@
     int durationIndex;       // which number is a duration, -1 none
 };
 
-// A new row needs a distinct word and a Kind that ScriptRunner::execute handles. Its count may be
-// at most 5, the size of ScriptCommand::number.
+// A new row needs a distinct word, other than `repeat` and `end`, and a Kind that
+// ScriptRunner::execute handles. Its count may be at most 5, the size of ScriptCommand::number.
 constexpr CommandSpec kCommands[] = {
     {"wait", Kind::Wait, Args::Numbers, 1, "S", 0},
     {"down", Kind::Down, Args::Numbers, 2, "X Y", -1},
@@ -54,6 +57,22 @@
 // A day of virtual time is far beyond any scenario and keeps frame counts in range.
 constexpr double kMaxSeconds = 86400;
 
+// The words around a repeated block. They stay out of the table because parse() acts on them
+// itself; they produce no command, so their kind means nothing.
+constexpr CommandSpec kRepeat = {"repeat", Kind{}, Args::Numbers, 1, "N", -1};
+constexpr CommandSpec kEnd = {"end", Kind{}, Args::Numbers, 0, "", -1};
+
+// The most commands a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory. Lines that are written out are not limited.
+constexpr size_t kMaxCommands = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+    size_t first;  // index of its first command in the result
+    int count;     // how many times its commands run in all
+    int line;      // line of the `repeat`, for messages
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -189,6 +208,45 @@
     return {};
 }
 
+// Handles a `repeat` line: the commands that follow belong to a new block. Returns the message
+// when the line is wrong.
+std::string openBlock(std::string_view rest, int line, const std::vector<ScriptCommand>& commands,
+                      std::vector<Block>& blocks) {
+    ScriptCommand scratch;
+    std::string error = parseArguments(kRepeat, rest, scratch);
+    if (!error.empty()) return error;
+    const double n = scratch.number[0];
+    if (n != std::floor(n) || n < 1 || n > double(kMaxCommands))
+        return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxCommands);
+    blocks.push_back({commands.size(), int(n), line});
+    return {};
+}
+
+// Handles an `end` line: appends the copies that the innermost block still lacks. Blocks inside it
+// are already written out by then. Returns the message when the line is wrong.
+std::string closeBlock(std::string_view rest, std::vector<ScriptCommand>& commands,
+                       std::vector<Block>& blocks) {
+    ScriptCommand scratch;
+    std::string error = parseArguments(kEnd, rest, scratch);
+    if (!error.empty()) return error;
+    if (blocks.empty()) return "end without a repeat";
+    const Block block = blocks.back();
+    blocks.pop_back();
+
+    const size_t body = commands.size() - block.first;
+    if (body == 0) return {};
+    // Divided rather than multiplied, so that no count can overflow the test.
+    const size_t copies = size_t(block.count - 1);
+    const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    if (copies > room / body) {
+        return "the repeat from line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    }
+    // Past the first `body` commands this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: 0.5 s gives 30, 0.04 s is 2.4 and gives 2, and 0.008 s is 0.48 and
@@ -199,6 +257,12 @@
 
 ScriptParser::Result ScriptParser::parse(std::string_view text, std::string_view fileName) {
     Result result;
+    std::vector<Block> blocks;
+    // Commands read before the error are dropped, so a caller cannot run half a script.
+    const auto fail = [&](int line, const std::string& error) {
+        result.commands.clear();
+        result.error = std::string(fileName) + ":" + std::to_string(line) + ": " + error;
+    };
     int lineNumber = 0;
     // The second condition lets an empty text count as one blank line, which yields no commands
     // and no error.
@@ -219,22 +283,26 @@
             if (candidate.word == word) spec = &candidate;
 
         std::string error;
-        ScriptCommand command;
-        if (!spec) {
+        if (word == kRepeat.word) {
+            error = openBlock(rest, lineNumber, result.commands, blocks);
+        } else if (word == kEnd.word) {
+            error = closeBlock(rest, result.commands, blocks);
+        } else if (!spec) {
             error = "unknown command \"" + std::string(word) + "\"";
         } else {
+            ScriptCommand command;
             command.kind = spec->kind;
             command.line = lineNumber;
             error = parseArguments(*spec, rest, command);
+            if (error.empty()) result.commands.push_back(std::move(command));
         }
         if (!error.empty()) {
-            // Commands read before the error are dropped, so a caller cannot run half a script.
-            result.commands.clear();
-            result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error;
+            fail(lineNumber, error);
             return result;
         }
-        result.commands.push_back(std::move(command));
-    }
+    }
+    // Reported where the open block starts, since the end of the text says nothing about it.
+    if (!blocks.empty()) fail(blocks.back().line, "repeat has no end");
     return result;
 }
 
